The worm-code tests always work on team 1 and read back team 1's worm count alone. A code that gave worms to every team, or always to team 1 whatever the user had chosen, would still pass. Let the tests open the editor with another team chosen. Check that a worm code changes the chosen team and leaves the other team slots alone, including when the user moves between teams in one window. Also check that a wrong code, a cancelled code and the picture code leave worms already given as they are.

The helper `openEditor` opens a window in a role and then chooses item 1 of the `teams` box, with the index written as a literal. A test that uses this helper therefore starts on team 1 and has no way to ask for another team. The role is a parameter, but the team is not.

`wormCodes` builds on that. It stores `wormCount(1)` before the code is entered and compares `wormCount(1)` afterwards, with the old value after a refusal and with `worms` after an acceptance. No other slot of the game is read. The test confirms that team 1 ends up right, but it says nothing about whether team 1 was changed because it was the chosen team.

Two plausible faults get through. In the first, the program ignores the choice and always writes to slot 1. In the second, it writes the new count to all the slots. Suppose team 1 has its six worms, `NineCode` is entered offline, and the program has the second fault. The present check reads 9 from slot 1, compares it with 9 and passes, although the other five slots now hold 9 as well.

With the new check, the same run takes a list of all six counts first, sets index 1 of a copy to 9, and compares whole lists. Slot 0 should still hold its old count, so a 9 written there makes the lists differ, unless that slot held 9 already. For the first fault, a row that chooses team 3 is enough. The expected list has 9 at index 3 and 6 at index 1, while the faulty program produces 9 at index 1 and the old count at index 3.

The smallest way to make the team selectable is a third parameter on `openEditor` that defaults to 1. Calls that pass a directory and a role keep compiling and keep getting team 1. A second helper for other teams would duplicate the address and role setup, and switching teams after `openEditor` returns would make each data row choose twice. The comment about index 1 no longer fits once the index varies, so it now states that an item's index in the box is also the team's slot.

For the counts I prefer a small helper returning a `QList<int>` over several separate `wormCount` comparisons. One list comparison covers the changed team and the unchanged ones together. The helper goes through all `GameLayout::MaxTeams` slots instead of stopping at the teams in use, because a stray write into an unused slot is also wrong and would only show once somebody adds a team. `wormCount` accepts any slot from 0 to 5, so reading the unused ones is safe.

In `wormCodes_data` the team becomes a column next to the role. The six existing rows keep their names, roles, codes, messages and expected counts, and they name team 1 explicitly. Four new offline rows enter both codes for teams 2 and 3. I keep the new rows offline because the demo game is known to have four teams. How many teams the network fixture holds still has to be checked, and the host and player rows are there to test the role anyway.

A refusal also gets a stricter check. The player rows compare the complete list with the one taken before the code, so a refused code must leave all six slots as they were. The accepted branch keeps its checks on the maximum, the value, the focus and the number of rows in `Worms`, and the list comparison still includes the count that was read before.

Separate rows each open a fresh window, so they cannot catch a program that remembers the team of the first code. `codesFollowTheChosenTeam` therefore stays in one window and serves three teams in turn: team 3 with `NineCode`, team 2 with `TenCode` and team 1 with `NineCode`. Each step follows the user's whole path: choose the team, type the access code into the weapon list, then enter the worm code. After each code the expected list differs from the previous one in a single index.

The order of those steps is deliberate. When team 1 gets its nine worms, team 2 already has ten, and the last code brings the maximum of `amountw` down from 10 to 9. That maximum belongs to the box, which edits the chosen team, so team 2 should keep its 10. At the end the test returns to team 3, whose nine worms fit the maximum, and expects nine rows in `Worms`. I do not return to team 2, because what the box should do with a count above its maximum is a separate question that these checks do not settle.

Focus needs some care in that loop. An accepted worm code leaves the focus in `amountw`, and `SpinBox` runs its exit handling when the box is left. I move the focus to the weapon list before choosing the next team, so that this handling happens while the old team is still selected. The focus goes back to the list after the choice, because the access code is typed there. The counts are also compared between the choice and the code, so a change caused by switching alone is not blamed on the code.

The other gap is an entry that should not touch the worms at all. `otherEntriesKeepTheWorms` first gives team 1 nine worms. It then submits the wrong code `ninelives`, cancels with `TenCode` typed in the field, and submits `PictureCode`. After each of these the six counts, the maximum of 9 and the value of 9 must be unchanged. Starting from nine worms matters here, because a program that reset the box to its initial range would then be caught.

The cancelled entry uses a real code on purpose. Text that is no code would only clear the field even if Cancel wrongly submitted it, whereas `TenCode` would raise the count to 10 and show its message. The test ends by comparing the recorded dialogs with the nine-worm text followed by `Roar`, so a message from the wrong or cancelled entry would also fail it. The picture code comes last because it opens a frame of its own, and the earlier entries then run without that frame open.

All of this rests on behaviour the program should already have, since `GameSession` describes the selected team as the one whose worms the edits change. No program code has to change. One assumption is that teams 2 and 3 of the demo game start with counts that fit under a maximum of 9, which ordinary teams of up to eight worms do. That is worth checking in the fixture when the tests are first run.

@@ -45,8 +45,9 @@
     return QHostAddress(QStringLiteral("127.0.6.%1").arg(++last));
 }
 
-// A window in the given role, active, with team 1 (six worms) chosen.
-std::unique_ptr<MainWindow> openEditor(const QTemporaryDir& dir, Role role)
+// A window in the given role, active, with the given team chosen: team 1 (six worms) unless the test
+// names another. The offline game has four teams, 0 to 3.
+std::unique_ptr<MainWindow> openEditor(const QTemporaryDir& dir, Role role, int team = 1)
 {
     // Both addresses are always taken. The window's own address is a for Offline and Host, and b
     // for Player.
@@ -65,8 +66,8 @@
     // Only a warning is given. The focus checks that follow need an active window and would fail
     // there instead.
     if (!QTest::qWaitForWindowActive(w.get(), 5000)) qWarning("window not active");
-    // Index 1 selects team 1, which the later worm-count checks compare against.
-    TestSupport::chooseItem(control<QComboBox>(w, "teams"), 1);
+    // A team's index in the box is also its slot in the game, which the worm-count checks rely on.
+    TestSupport::chooseItem(control<QComboBox>(w, "teams"), team);
     // The access-code sequence is read by the weapon list, so it must have focus before any key is
     // pressed.
     control<QListWidget>(w, "wepsnames")->setFocus();
@@ -85,6 +86,16 @@
         // sendEvent delivers each key to the list directly, without going through the focus chain.
         QApplication::sendEvent(control<QListWidget>(&w, "wepsnames"), &event);
     }
+}
+
+// The worm counts of all six team slots, indexed by team. Comparing two of these lists shows which
+// team a code changed, and that it changed no other.
+QList<int> wormCounts(const MainWindow& w)
+{
+    QList<int> counts;
+    for (int k = 0; k < GameLayout::MaxTeams; ++k)
+        counts.append(w.session().gameData().wormCount(k));
+    return counts;
 }
 
 } // namespace
@@ -146,15 +157,20 @@
     void wormCodes_data()
     {
         QTest::addColumn<int>("role");
+        QTest::addColumn<int>("team");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("worms"); // 0: refused
-        QTest::newRow("9 offline") << int(Offline) << NineCode << NineText << 9;
-        QTest::newRow("9 host") << int(Host) << NineCode << NineText << 9;
-        QTest::newRow("9 player") << int(Player) << NineCode << HostOnly << 0;
-        QTest::newRow("10 offline") << int(Offline) << TenCode << TenText << 10;
-        QTest::newRow("10 host") << int(Host) << TenCode << TenText << 10;
-        QTest::newRow("10 player") << int(Player) << TenCode << HostOnly << 0;
+        QTest::newRow("9 offline") << int(Offline) << 1 << NineCode << NineText << 9;
+        QTest::newRow("9 offline, team 2") << int(Offline) << 2 << NineCode << NineText << 9;
+        QTest::newRow("9 offline, team 3") << int(Offline) << 3 << NineCode << NineText << 9;
+        QTest::newRow("9 host") << int(Host) << 1 << NineCode << NineText << 9;
+        QTest::newRow("9 player") << int(Player) << 1 << NineCode << HostOnly << 0;
+        QTest::newRow("10 offline") << int(Offline) << 1 << TenCode << TenText << 10;
+        QTest::newRow("10 offline, team 2") << int(Offline) << 2 << TenCode << TenText << 10;
+        QTest::newRow("10 offline, team 3") << int(Offline) << 3 << TenCode << TenText << 10;
+        QTest::newRow("10 host") << int(Host) << 1 << TenCode << TenText << 10;
+        QTest::newRow("10 player") << int(Player) << 1 << TenCode << HostOnly << 0;
     }
 
     void wormCodes()
@@ -163,10 +179,12 @@
         QFETCH(QString, code);
         QFETCH(QString, message);
         QFETCH(int, worms);
-        QTemporaryDir dir;
-        auto w = openEditor(dir, Role(role));
-        // The count is taken first so a refusal can be shown to leave team 1 unchanged.
-        const int before = w->session().gameData().wormCount(1);
+        QFETCH(int, team);
+        QTemporaryDir dir;
+        auto w = openEditor(dir, Role(role), team);
+        // The counts are taken first so a refusal can be shown to leave every team unchanged, and
+        // an accepted code every team but the chosen one.
+        const QList<int> before = wormCounts(*w);
         // The panel is shown directly; the key sequence is tested in accessCode.
         control<QFrame>(w, "hiddenpan")->show();
         control<QLineEdit>(w, "Edit2")->setText(code);
@@ -179,13 +197,15 @@
         if (worms == 0) {
             QVERIFY(control<QFrame>(w, "hiddenpan")->isVisible());
             QCOMPARE(control<SpinBox>(w, "amountw")->maximum(), 255);
-            QCOMPARE(w->session().gameData().wormCount(1), before);
+            QCOMPARE(wormCounts(*w), before);
         } else {
             QVERIFY(!control<QFrame>(w, "hiddenpan")->isVisible());
             QCOMPARE(control<SpinBox>(w, "amountw")->maximum(), worms);
             QCOMPARE(control<SpinBox>(w, "amountw")->value(), worms);
             QVERIFY(control<SpinBox>(w, "amountw")->hasFocus());
-            QCOMPARE(w->session().gameData().wormCount(1), worms);
+            QList<int> expected = before;
+            expected[team] = worms;
+            QCOMPARE(wormCounts(*w), expected);
             QCOMPARE(control<QListWidget>(w, "Worms")->count(), worms);
         }
     }
@@ -204,6 +224,81 @@
             QCOMPARE(control<SpinBox>(w, "amountw")->value(), worms);
             QCOMPARE(w->session().gameData().wormCount(1), worms);
         }
+    }
+
+    // Three teams in turn in one window, each the whole way a user goes: the team, the access code,
+    // the worm code. A code changes the team chosen at that moment. The teams served before keep
+    // their worms, even team 2 its ten when the last code lowers the maximum to 9.
+    void codesFollowTheChosenTeam()
+    {
+        struct Step
+        {
+            int team;
+            QString code;
+            int worms;
+        };
+        QTemporaryDir dir;
+        auto w = openEditor(dir, Offline);
+        auto* weapons = control<QListWidget>(w, "wepsnames");
+        auto* teams = control<QComboBox>(w, "teams");
+        QList<int> expected = wormCounts(*w);
+        for (const Step& step : {Step{3, NineCode, 9}, Step{2, TenCode, 10}, Step{1, NineCode, 9}}) {
+            // An accepted code leaves the focus in the amount box. The box is left before the team
+            // changes, so that its exit handling still belongs to the old team.
+            weapons->setFocus();
+            TestSupport::chooseItem(teams, step.team);
+            weapons->setFocus();
+            // Choosing a team gives no worms by itself.
+            QCOMPARE(wormCounts(*w), expected);
+
+            QVERIFY(!control<QFrame>(w, "hiddenpan")->isVisible());
+            press(*w, QStringLiteral("^OPENSESAMEWORM"), true);
+            QVERIFY(control<QFrame>(w, "hiddenpan")->isVisible());
+            control<QLineEdit>(w, "Edit2")->setText(step.code);
+            control<QPushButton>(w, "SpeedButton3")->click();
+            QVERIFY(!control<QFrame>(w, "hiddenpan")->isVisible());
+
+            expected[step.team] = step.worms;
+            QCOMPARE(wormCounts(*w), expected);
+            QCOMPARE(control<QListWidget>(w, "Worms")->count(), step.worms);
+        }
+        QCOMPARE(Dialogs::shown(), (QStringList{NineText, TenText, NineText}));
+
+        // Back on the first team served, the worm list still shows its nine worms.
+        weapons->setFocus();
+        TestSupport::chooseItem(teams, 3);
+        QCOMPARE(control<QListWidget>(w, "Worms")->count(), 9);
+        QCOMPARE(wormCounts(*w), expected);
+    }
+
+    // Once team 1 has its nine worms, a wrong code, a real worm code given up with Cancel and the
+    // picture code leave all counts and the amount box as they are.
+    void otherEntriesKeepTheWorms()
+    {
+        struct Entry
+        {
+            QString text;
+            const char* button;
+        };
+        QTemporaryDir dir;
+        auto w = openEditor(dir, Offline);
+        control<QLineEdit>(w, "Edit2")->setText(NineCode);
+        control<QPushButton>(w, "SpeedButton3")->click();
+        const QList<int> given = wormCounts(*w);
+        QCOMPARE(given.at(1), 9);
+
+        // The picture code comes last, since it opens a frame of its own.
+        for (const Entry& entry : {Entry{QStringLiteral("ninelives"), "SpeedButton3"},
+                                   Entry{TenCode, "SpeedButton2"}, Entry{PictureCode, "SpeedButton3"}}) {
+            control<QFrame>(w, "hiddenpan")->show();
+            control<QLineEdit>(w, "Edit2")->setText(entry.text);
+            control<QPushButton>(w, entry.button)->click();
+            QCOMPARE(wormCounts(*w), given);
+            QCOMPARE(control<SpinBox>(w, "amountw")->maximum(), 9);
+            QCOMPARE(control<SpinBox>(w, "amountw")->value(), 9);
+        }
+        // Neither the wrong code nor the cancelled one shows a message.
+        QCOMPARE(Dialogs::shown(), (QStringList{NineText, QStringLiteral("Roar")}));
     }
 
     void pictureCodeEverywhere_data()
